When a pair of outputs is put in place and the second rename fails, the first target should come back as it was. Today that works only if the old file could be given a second, hidden name. On a card or disk without hard links the new first file simply stays, next to the old second one, and the two no longer belong together. Please have the replaced first file put back there too, with its contents, permissions and modification time, provided there is room for it and it can be read. Successful placements must not become slower.

The weak spot is what `TakeBack` does with an empty `kept`. `RenameBoth` asks `LinkUnderHiddenName` for a second name only when `first.m_targetLock` is set, that is, when the first target existed and is locked. On a file system without hard links, such as FAT, that function returns an empty string. `TakeBack` then has two branches: the rename runs only for a non-empty `kept`, and the `unlink` runs only when there is no `m_targetLock`. An existing target that could not be linked matches neither, so nothing happens.

Take a first target holding the five bytes "older" on a FAT card, with a staged replacement holding "newer". The first rename succeeds and the second one fails. Under the present lines `kept` is empty and `m_targetLock` is set, so `TakeBack` falls through both conditions and the target still reads "newer". The second target keeps its old contents, so the user is left with a session from one writing and a summary from another, although the operation counts as failed.

The old contents are not gone at that moment, though. `m_targetLock` is an open descriptor on the file that was there before, and a file that loses its last name keeps its data until the last descriptor on it is closed. The lock is still held while `TakeBack` runs, because its own condition relies on that. So I can recover the old file from the descriptor after the failure, without preparing anything in advance.

The obvious alternative is to copy the first target before renaming whenever the link fails. That would make every successful replacement on such a card pay for a full copy of what may be a large session, only to guard against a rare failure. Moving the old target aside with a rename would avoid the copy, but it opens a window in which the target's name does not exist at all, and a program killed in that window would leave the user without the file. Copying back only on failure costs a successful placement nothing.

The copy itself should go through `StagingTemporary`, not be written directly to the target's name. `Make` puts a temporary in the target's folder, `Finish` syncs it and `PlaceAt` renames it over the target, so a copy that stops halfway never replaces the whole new file with a truncated old one. If any step fails, the temporary is removed by its destructor and the new first output stays, which is exactly the present outcome.

Reading needs some care. `OpenForWriting` probably opens the lock for writing alone, so I should not count on reading through that descriptor. Opening `/proc/self/fd/` plus the descriptor number reaches the same file even after another file has taken its name, and the staging code already relies on that path for linking unnamed files. If there is no `/proc`, or the user may write the file but not read it, the stream does not open and no bytes are copied.

I decide success by comparing the number of bytes copied with `st_size` from `fstat`, because a stream that stops at a read error can look much like one that reached the end. In the example, one read delivers 5 bytes, `copied` equals the size of 5, and the target reads "older" again. A target of 2.5 MiB takes three reads with a 1 MiB block, the last of them short, which ends the loop. An empty target copies 0 of 0 bytes and comes back empty, which is right.

A file that is put back should look untouched, so the copy also takes the old permissions and times. `Open` already applies the permission bits of a replaced file with `fchmod`, and the copy needs precisely the same step. I therefore move it into a small helper that both use, which leaves the result in `Open` the same. The times are set with `futimens` after the contents are written, since writing would otherwise advance the modification time again.

There is a neighbouring case in the same function. When `kept` is not empty but the rename back fails, its result is ignored today, and `RenameBoth` then unlinks the hidden name, so the old file is lost. Once `TakeBack` returns early only when that rename returns 0, this case falls through to the copy as well. A non-empty `kept` implies a locked target, so it cannot reach the `unlink` meant for a target that was missing before.

Room on the disk is the practical limit. While the copy is made, the old file, the new first output and the copy all take up space at once. The second output's temporary is useless once its rename has failed, so `RenameBoth` can remove it before calling `TakeBack`. I remove only `m_temporary` and do not call `Discard` there, so that the second target stays locked until the whole operation is over. Removing the temporary again later should be harmless, since the destructor already does that after an explicit removal.

The return type and signature of `TakeBack` stay as they are, and so does the condition under which it is called. Callers such as the session writers only look at the resulting `Placement`, and a pair whose second rename failed still counts as failed. What they can notice is the state of the first target on disk, plus the time the copy takes after such a failure. A first target that did not exist before is still unlinked.

A test of the new path needs a file system that refuses hard links, probably a small mounted FAT image. It should make the second rename fail and then check the first target's contents and modification time, and that no hidden file remains in the folder. Permission bits mean little on FAT, so they are better checked wherever a file system with real modes can be made to refuse the link. On an ordinary file system, the tests should keep pinning the two outcomes that must not move: a linked target is renamed back, and a target that was missing is gone again.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,47 @@
 bool IsMissing(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Gives temporary the permissions of the file whose status is given.
+void KeepPermissions(const struct stat& status, const StagingTemporary& temporary) {
+    fchmod(temporary.Descriptor(), status.st_mode & 07777);
+}
+
+// Copies the size bytes of the file open as descriptor to copy; false when not all of them could be read and
+// written. The descriptor may be open for writing alone, so the file is opened again through it, which
+// reaches it even after another file has taken its name.
+bool CopyContents(int descriptor, std::uint64_t size, StagingTemporary& copy) {
+    std::ifstream source("/proc/self/fd/" + std::to_string(descriptor), std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    std::uint64_t copied = 0;
+    while (source) {
+        source.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(source.gcount());
+        if (got > 0 && !copy.Write(block.data(), got))
+            return false;
+        copied += got;
+    }
+    // A read error ends the loop as the end of the file does, but leaves the copy short.
+    return copied == size;
+}
+
+// Puts a copy of the file open as descriptor at placeAt, with its permissions and times. False when no whole
+// copy could be made or put there: what is at placeAt is then left as it is.
+bool PutCopyAt(int descriptor, const std::string& placeAt) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    StagingTemporary copy = StagingTemporary::Make(placeAt);
+    if (!copy)
+        return false;
+    KeepPermissions(status, copy);
+    if (!CopyContents(descriptor, static_cast<std::uint64_t>(status.st_size), copy))
+        return false;
+    // Set after the last write, which would change them again.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    futimens(copy.Descriptor(), times);
+    return copy.Finish() && copy.PlaceAt(placeAt);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     const bool replaces = file.m_targetLock ? fstat(file.m_targetLock.Descriptor(), &status) == 0
                                             : unlocked && stat(file.m_placeAt.c_str(), &status) == 0;
     if (replaces)
-        fchmod(file.m_temporary.Descriptor(), status.st_mode & 07777);
+        KeepPermissions(status, file.m_temporary);
     return file;
 }
 
@@ -131,21 +175,29 @@
 }
 
 void StagedFile::TakeBack(const std::string& kept) {
-    if (!kept.empty())
-        std::rename(kept.c_str(), m_placeAt.c_str());
-    // A target that existed is locked; one that was missing is what Rename made.
-    else if (!m_targetLock)
+    if (!kept.empty() && std::rename(kept.c_str(), m_placeAt.c_str()) == 0)
+        return;
+    // A target that existed is locked, and its contents last as long as the lock is open, even without a
+    // name; one that was missing is what Rename made.
+    if (m_targetLock)
+        PutCopyAt(m_targetLock.Descriptor(), m_placeAt);
+    else
         unlink(m_placeAt.c_str());
 }
 
 Placement StagedFile::RenameBoth(StagedFile& first, StagedFile& second) {
     // A first target the user agreed to replace is kept under a second name until the second output is in
-    // place, so that it can be put back should that fail.
+    // place, so that it can be put back should that fail. Where it cannot be given one (a file system without
+    // hard links), it is copied back from its locked descriptor instead, which costs nothing unless it is
+    // needed.
     const std::string kept = first.m_targetLock ? LinkUnderHiddenName(first.m_placeAt) : std::string();
     const bool firstRenamed = first.Rename();
     const bool secondRenamed = firstRenamed && second.Rename();
-    if (firstRenamed && !secondRenamed)
+    if (firstRenamed && !secondRenamed) {
+        // The second output is of no use any more, and a copy of the first target may need its room.
+        second.m_temporary.Remove();
         first.TakeBack(kept);
+    }
     if (!kept.empty())
         unlink(kept.c_str());
     if (!firstRenamed)
